The commissioning panel's buttons can show something the unit does not hold. GPO1 and GPO2 show off until clicked, even when the unit already has those outputs on. When another unit becomes current, the gain, P48 and PAD buttons keep the looks clicked for the previous one. A refused edit still lights its button.

GPO1 and GPO2 should follow the current unit's own bits. The group buttons should start at off for a newly shown unit, and also when factory defaults are confirmed while connected. A refused edit should leave the looks as they were, because engineers read this panel as the unit's state.

The panel's looks are a record of clicks, not of the unit. `look` searches `looks_` and falls back to `kOff`, and the constructor does nothing beyond storing the session and the main window callback. A look therefore changes only when a click passes through this model, so the panel is wrong whenever the unit's state has some other origin.

GPO1 and GPO2 show this most clearly, because the model already reads the truth about them. `gpo` fetches the `param::srcEnable` byte from `session_.current()` to preserve the other bits when it writes. The same byte says whether bit 0x10 and bit 0x20 are set, but nothing uses it for the looks, even when the button in question is clicked.

Take a unit whose byte is 0x21, which means GPO2 is on and GPO1 is off. Under the present lines `look(gpo2)` gives 0 on a fresh panel, so the engineer sees an output as off while it is on. Since the button toggles from the look it shows, turning GPO2 off probably takes two clicks, the first of which only sets a bit that is already set. Under the new lines the constructor reads 0x21 and records 2 for `gpo2` and 0 for `gpo1`.

The byte can also change after the panel is built, so reading it once is not enough. The session announces `parametersChanged`, and the model subscribes to it and compares the byte with the recorded looks. It emits `looksChanged` only when one of the two looks really differs. Polling may bring the same parameters again and again, and a repaint for each unchanged reply would be waste.

The second cause is that `looks_` has no notion of which unit it describes. If I press gain max for group 0 on one unit and then select another, id 200 still gives 2, although the second unit never got that edit. The session announces `currentUnitChanged` for exactly this event, so the model subscribes to it, turns the sixteen group looks off and reads the GPO bits of the unit now shown.

I considered keeping a separate set of looks for each unit, so that switching back would restore the earlier picture. That would need a different member than the single `looks_` map, and it would also claim more than the model knows: other windows may have edited the first unit's inputs in the meantime. Off is already what a group button shows when no click has been recorded for it, so returning to off is the more honest choice.

I also considered computing the GPO answer directly inside `look` without storing it. That would always be current, but the model would then have no previous value to compare with, and it could not tell a real change from a repeated reply. Keeping the looks in the map gives both `look` and the change check one place to read from.

The third cause is that the result of the edit is ignored. The editor's calls return false when the unit is gone, yet `gainGroup`, `switchGroup` and `gpo` write their looks regardless. For a refused click on id 206, the present lines set 206 to 2 and its partner 202 to 0. With the new lines `gainGroup` returns before touching either, so 202 and 206 keep whatever they showed before the click.

A refused click must still emit `looksChanged`. The widget has most likely toggled itself by the time the model hears of the click, and the signal is what makes it take the recorded look again. So `click` keeps its single emit at the end for accepted and refused edits alike, and only unknown ids stay silent, as they do today.

The GPO path needs care about ordering. `setGpoBits` may announce `parametersChanged` while the call is still running, and the new subscription would then find a difference and emit, after which `click` would emit again. I therefore record the looks for the wanted bits before calling the editor, so that an announcement carrying those bits finds nothing to change. If the edit is refused, the looks are taken again from the bits read at the start. With 0x21 and GPO1 pressed on, the wanted byte is 0x31 and both looks become 2; a refusal puts `gpo1` back to 0 and leaves `gpo2` at 2.

Factory defaults belong to the same problem, since they replace the gains and input switches that the group buttons stand for. On Yes with the session connected, the group looks go off before the existing emit, so the handler still emits once itself and does so before the main window callback runs. The reset works on a connected unit, hence the check of `isConnected`: an answer given without a link should not wipe looks that still hold. The GPO looks are left to `parametersChanged`, which the reset probably causes.

The header of this class should stay as it is, so the shared steps become small functions in the anonymous namespace that take the map by reference. One records a look and reports whether it differed from before, one applies the GPO bits, and one turns the group range off. The range loop runs from `gainMax` to just below `pad + kGroups`, which is 200 to 215 with the present ids. A missing map entry is created as 0, which equals `kOff`, so a first write of off does not count as a change.

Some comments would become false and need mending. The one in `look` says that an id never clicked shows off, which no longer holds for the GPO buttons. The one beside the factory preset branch promises that no second emit follows, whereas a later parameter change may now cause one. The opening comment should also say where the looks come from.

A test should pin down five things. A model built on a unit with 0x21 shows `gpo2` on and `gpo1` off without any click. A parameter announcement with changed GPO bits emits once, and one with the same bits emits nothing. Selecting another unit turns a lit group button off. A refused edit leaves the looks alone but still emits. An accepted GPO click emits `looksChanged` exactly once, which guards the ordering inside `gpo`.

@@ -1,13 +1,16 @@
 /*
  * Drives the commissioning panel without widgets. A click on a button id is mapped to one of four
  * groups of eight inputs or to a GPO bit, and the matching editor call is issued on the session.
- * The look each button should show is recorded in looks_, and looksChanged is emitted. The factory
- * preset button first asks a yes/no question and passes the command to the main window callback
- * only on Yes.
+ * The look each button should show is recorded in looks_, and looksChanged is emitted. The GPO
+ * looks follow the current unit's bits; the group looks stand for the clicks made for that unit
+ * and go off when another one is shown. A refused edit changes no look. The factory preset button
+ * first asks a yes/no question and passes the command to the main window callback only on Yes.
  */
 #include "ui/models/button_window_model.h"
 
 #include "app/session.h"
+
+#include <utility>
 
 namespace varento {
 
@@ -23,6 +26,41 @@
 constexpr int kOn = 2;
 constexpr int kOff = 0;
 
+struct GpoButton {
+    int id;
+    std::uint8_t bit;
+};
+constexpr GpoButton kGpoButtons[] = {
+    {ButtonWindowModel::gpo1, kGpo1Bit},
+    {ButtonWindowModel::gpo2, kGpo2Bit},
+};
+
+// Records one look; true when the button showed the other one before. A missing entry is created
+// as 0, which is kOff.
+bool setLook(std::map<int, int>& looks, int id, bool on) {
+    const int look = on ? kOn : kOff;
+    return std::exchange(looks[id], look) != look;
+}
+
+// Takes the GPO looks from the unit's bits; true when one of them changed.
+bool followGpoBits(std::map<int, int>& looks, std::uint8_t bits) {
+    bool changed = false;
+    for (const GpoButton& button : kGpoButtons) {
+        changed = setLook(looks, button.id, (bits & button.bit) != 0) || changed;
+    }
+    return changed;
+}
+
+// Turns every gain, P48 and PAD look off, ids 200 to 215; true when one of them was on.
+bool clearGroupLooks(std::map<int, int>& looks) {
+    bool changed = false;
+    for (int id = ButtonWindowModel::gainMax;
+         id < ButtonWindowModel::pad + ButtonWindowModel::kGroups; ++id) {
+        changed = setLook(looks, id, false) || changed;
+    }
+    return changed;
+}
+
 // Groups are 110 pixels apart, so group 3 sits at x = 340.
 QPoint groupPosition(int group, int y) {
     return {10 + 110 * group, y};
@@ -32,7 +70,24 @@
 
 ButtonWindowModel::ButtonWindowModel(Session& session, std::function<void(int id)> mainWindow,
                                      QObject* parent)
-    : QObject(parent), session_(session), mainWindow_(std::move(mainWindow)) {}
+    : QObject(parent), session_(session), mainWindow_(std::move(mainWindow)) {
+    followGpoBits(looks_, session_.current().at(param::srcEnable));
+    // Polling repeats the same parameters, so only a real change is passed on.
+    connect(&session_, &Session::parametersChanged, this, [this] {
+        if (followGpoBits(looks_, session_.current().at(param::srcEnable))) {
+            emit looksChanged();
+        }
+    });
+    // The group clicks were made for the unit shown before.
+    connect(&session_, &Session::currentUnitChanged, this, [this] {
+        const bool groupsChanged = clearGroupLooks(looks_);
+        const bool gposChanged =
+            followGpoBits(looks_, session_.current().at(param::srcEnable));
+        if (groupsChanged || gposChanged) {
+            emit looksChanged();
+        }
+    });
+}
 
 const std::vector<PanelButton>& ButtonWindowModel::buttons() {
     // Built once on first use and shared afterwards. Each group contributes gain max, gain min,
@@ -66,7 +121,8 @@
 
 int ButtonWindowModel::look(int id) const {
     const auto it = looks_.find(id);
-    // An id that has never been clicked, or is unknown, shows off.
+    // A group button not clicked for this unit, or an unknown id, shows off. The GPO looks are
+    // recorded from the start.
     return it == looks_.end() ? kOff : it->second;
 }
 
@@ -86,37 +142,48 @@
         gpo(id == gpo1 ? kGpo1Bit : kGpo2Bit, on);
     } else if (id == factoryPreset) {
         factoryPresetClicked();
-        // The handler emits the signal itself before any command runs, so no second emit follows.
+        // The handler emits the signal itself before any command runs, so click adds none.
         return;
     } else {
         // Unknown ids change nothing and emit nothing.
         return;
     }
+    // Also after a refused edit, so that the clicked button takes its recorded look again.
     emit looksChanged();
 }
 
 // The frames leave through the send queue 50 ms apart; the buttons show the
 // outcome at once, which is what the queue will have sent.
 void ButtonWindowModel::gainGroup(int group, bool max) {
-    session_.editor().setInputGainGroup(group * kGroupSize, kGroupSize,
-                                        static_cast<std::uint8_t>(max ? kGainMax : kGainMin),
-                                        kGroupPauseMs);
+    const auto gain = static_cast<std::uint8_t>(max ? kGainMax : kGainMin);
+    if (!session_.editor().setInputGainGroup(group * kGroupSize, kGroupSize, gain,
+                                             kGroupPauseMs)) {
+        return;
+    }
     // Gain max and gain min act as a pair whatever newState says. The pressed one shows on and its
     // partner shows off.
-    looks_[(max ? gainMin : gainMax) + group] = kOff;
-    looks_[(max ? gainMax : gainMin) + group] = kOn;
+    setLook(looks_, (max ? gainMin : gainMax) + group, false);
+    setLook(looks_, (max ? gainMax : gainMin) + group, true);
 }
 
 void ButtonWindowModel::switchGroup(int group, std::uint8_t bit, bool on) {
-    session_.editor().setInputSwitchGroup(group * kGroupSize, kGroupSize, bit, on, kGroupPauseMs);
-    looks_[(bit == kP48Bit ? p48 : pad) + group] = on ? kOn : kOff;
+    if (!session_.editor().setInputSwitchGroup(group * kGroupSize, kGroupSize, bit, on,
+                                               kGroupPauseMs)) {
+        return;
+    }
+    setLook(looks_, (bit == kP48Bit ? p48 : pad) + group, on);
 }
 
 void ButtonWindowModel::gpo(std::uint8_t bit, bool on) {
     // Read-modify-write, so the other GPO bits survive. Bits 0x31 with GPO1 off give 0x21.
     const std::uint8_t bits = session_.current().at(param::srcEnable);
-    session_.editor().setGpoBits(static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit));
-    looks_[bit == kGpo1Bit ? gpo1 : gpo2] = on ? kOn : kOff;
+    const auto wanted = static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
+    // The looks go first: should the edit announce parametersChanged, the looks already match and
+    // click's emit stays the only one.
+    followGpoBits(looks_, wanted);
+    if (!session_.editor().setGpoBits(wanted)) {
+        followGpoBits(looks_, bits);
+    }
 }
 
 void ButtonWindowModel::factoryPresetClicked() {
@@ -124,6 +191,10 @@
         QStringLiteral("Load Factory Preset"),
         QStringLiteral("Do you really want to load factory defaults?"), MessageIcon::Question,
         MessageButtons::YesNo);
+    if (answer == Answer::Yes && session_.state().isConnected) {
+        // The defaults replace the gains and switches that the group looks stand for.
+        clearGroupLooks(looks_);
+    }
     // Not a toggle, so the button pops back out whatever the answer.
     looks_[factoryPreset] = kOff;
     emit looksChanged();
